The durability test kills a writing process and checks that acknowledged sets survive, but it only stores small ints, each under a fresh key. Nothing checks that a key which is set repeatedly still holds its last acknowledged value after the kill, or that a long string comes back whole. Games mostly rewrite the same few keys, so a stale or torn value there would matter most and go unnoticed. Please cover repeated overwrites of long string values under the same kill conditions, allowing for the one set that was under way. Keep the existing fresh-key check as strict as it is.

At present the child sets "k<i>" to i for a rising i, and writes i to the pipe once SetInt has returned. After the kill, the test reopens the file and counts every index up to lastAck whose key does not give i back. This is a sound check for lost inserts, but every set goes to a key that has never existed before, and every value is a small int.

That leaves the more common pattern untested. PreferenceStore promises that every set is written at once, and this covers a set that replaces an earlier value as much as one that creates a key. If a replacement were acknowledged but lost, the key would still exist and would hold an older value. The present loop cannot meet that failure, because no key has an older value to fall back to. Strings are a separate gap: a value of several thousand characters probably spans more than one database page, whereas an int never does.

The fork, the pipe, the kill and the reopening are the delicate part, and a second scenario needs exactly the same sequence. Copying it into another test would leave two versions to keep in step. I therefore turn the body of the present test into KillWhileWriting, which takes the set to make at step i and the check to run on the reopened store. WriteUntilKilled receives the step as a parameter in place of its fixed SetInt call. Plain function pointers are enough, since neither scenario captures anything and lambdas without captures convert to them.

The existing test keeps its name and its strictness. Its step is still SetInt with "k" plus the index, and its check is the same loop that counts missing keys and expects zero, with the same message. An assertion that fails inside the helper returns from the helper only, but nothing follows the call in either test, so the failure is reported and no later code runs on a bad state.

For the overwrites I use ten keys in rotation, so step i replaces what step i - 10 stored. Each value begins with the step number, followed by 6000 filler characters. The number tells a stale value from a current one, and comparing the whole string catches a truncated or mixed value. The length exceeds SQLite's default page size of 4096 bytes, so one set should have to touch several pages.

The expectation needs care, because the kill can land after a set has been committed but before its index reaches the pipe. The child reports each step before it starts the next, so at most one set is unacknowledged, namely step lastAck + 1. With fresh keys this is harmless, since that step writes a key which the loop never reads. With rotating keys, the same step may legitimately have replaced the oldest value that the check looks at. Demanding the acknowledged value there would make the test fail at random on a correct store.

Take lastAck = 24 as an example. Under the present lines, step 15 writes "k15" and step 25 would write "k25", so the two never meet and the loop just expects GetInt("k15", -1) to give 15. In the new scenario both steps use "k5". The check runs over steps 15 to 24, and for step 15 it accepts either the text of step 15 or that of step 25. For step 16, stored under "k6", only the text of step 16 is accepted, and the text of step 6 counts as a failure.

A kill after only a few sets also has to work. With lastAck = 3 the lower bound is clamped to 0, so steps 0 to 3 are checked and the keys that were never acknowledged are left alone. The allowance for the set under way does not apply there, because it would need i + 10 to equal 4. A missing key reads as an empty string, which matches no expected text, so a lost value fails as well.

Both tests start from the same fixed seed inside the helper, so they draw the same sequence of kill thresholds, and the existing test keeps the sequence it has now. The new test should pin down two things: the last acknowledged value of each rotating key survives, and the only tolerated alternative is the complete value of the single set that was under way. The expectation follows from the promise that a set is written at once, so it should hold for the store as it stands.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <random>
 
@@ -26,19 +27,23 @@
     return true;
 }
 
-// The child: sets "k<i>" = i and reports i once the set has returned. It leaves with _exit so that no
+// Step i of a test's writing: makes exactly one set.
+using SetStep = void (*)(PreferenceStore& store, int32_t i);
+
+// The child: runs steps in order and reports i once step i has returned. It leaves with _exit so that no
 // test-framework or sanitizer teardown runs in the copy of the test process.
-[[noreturn]] void WriteUntilKilled(const std::filesystem::path& file, int fd) {
+[[noreturn]] void WriteUntilKilled(const std::filesystem::path& file, int fd, SetStep setStep) {
     auto store = PreferenceStore::OpenFile(file);
     for (int32_t i = 0; i < 1'000'000; ++i) {
-        store->SetInt("k" + std::to_string(i), i);
+        setStep(*store, i);
         if (::write(fd, &i, sizeof i) != static_cast<ssize_t>(sizeof i)) ::_exit(1);
     }
     ::_exit(0);
 }
 
-// Every set that has returned must survive the process being killed at an arbitrary moment.
-TEST(PreferenceStoreDurability, AcknowledgedSetsSurviveKill) {
+// Kills a writing child at an arbitrary moment, several times over, and runs the check on the reopened
+// store with the index of the last acknowledged step.
+void KillWhileWriting(SetStep setStep, void (*check)(const PreferenceStore& store, int32_t lastAck)) {
     std::mt19937 random(20240611);
     for (int round = 0; round < 4; ++round) {
         SCOPED_TRACE(round);
@@ -52,7 +57,7 @@
         ASSERT_GE(child, 0);
         if (child == 0) {
             ::close(fds[0]);
-            WriteUntilKilled(file, fds[1]);
+            WriteUntilKilled(file, fds[1], setStep);
         }
         ::close(fds[1]);
 
@@ -67,11 +72,41 @@
         ASSERT_GE(lastAck + 1, waitFor) << "the child stopped early";
 
         auto store = PreferenceStore::OpenFile(file);
-        int32_t missing = 0;
-        for (int32_t i = 0; i <= lastAck; ++i)
-            if (store->GetInt("k" + std::to_string(i), -1) != i) ++missing;
-        EXPECT_EQ(missing, 0) << "of " << lastAck + 1 << " acknowledged sets";
+        check(*store, lastAck);
     }
+}
+
+// Every set that has returned must survive the process being killed at an arbitrary moment.
+TEST(PreferenceStoreDurability, AcknowledgedSetsSurviveKill) {
+    KillWhileWriting(
+        [](PreferenceStore& store, int32_t i) { store.SetInt("k" + std::to_string(i), i); },
+        [](const PreferenceStore& store, int32_t lastAck) {
+            int32_t missing = 0;
+            for (int32_t i = 0; i <= lastAck; ++i)
+                if (store.GetInt("k" + std::to_string(i), -1) != i) ++missing;
+            EXPECT_EQ(missing, 0) << "of " << lastAck + 1 << " acknowledged sets";
+        });
+}
+
+// The overwriting test goes round this many keys, so step i replaces the value of step i - kKeys.
+constexpr int32_t kKeys = 10;
+std::string RotatingKey(int32_t i) { return "k" + std::to_string(i % kKeys); }
+
+// Names its step, and is longer than SQLite's default page of 4096 bytes.
+std::string LongText(int32_t i) { return std::to_string(i) + std::string(6000, 'x'); }
+
+// A key set over and over must hold the whole text of its last acknowledged set.
+TEST(PreferenceStoreDurability, AcknowledgedOverwritesSurviveKill) {
+    KillWhileWriting(
+        [](PreferenceStore& store, int32_t i) { store.SetString(RotatingKey(i), LongText(i)); },
+        [](const PreferenceStore& store, int32_t lastAck) {
+            for (int32_t i = std::max<int32_t>(0, lastAck - kKeys + 1); i <= lastAck; ++i) {
+                const std::string text = store.GetString(RotatingKey(i));
+                // The set under way at the kill was never acknowledged, but it may have landed.
+                const bool landed = i + kKeys == lastAck + 1 && text == LongText(i + kKeys);
+                EXPECT_TRUE(landed || text == LongText(i)) << "step " << i << " of " << lastAck;
+            }
+        });
 }
 
 }  // namespace
